Messages about a map's lumps should say what is wrong with which file. Today, when a WAD ends in the middle of a map, the fatal error gives only a lump number and where the directory ends. It should also say which of the map's standard lumps is missing and from which file, and the label for such a number should say the same. A very long file path is also cut at its end, which loses the file's name; keep the end of the path instead. Numbers that match no place in the map keep their present wording, and so do labels that already fit.

The fatal error in W_ReadMapTable for a number outside the directory prints who, map, lump and numlumps - 1. That tells a user that the map needs a lump the directory lacks, but not which lump or which file is short. With several add-ons loaded, the user has to count from the map's marker by hand and work out where each file begins. The loaders pass mapmarkername as map, so the information needed for a better message is already at hand.

W_MapLumpLabel does not help with this case either. For a number outside the directory it leaves name empty and file as "?", so the result starts with a space and names no file. For lump 13 of MAP01 it gives " of MAP01, lump 13 in ?". That is acceptable for a nonsensical number, but not for a number that is exactly where one of the map's lumps belongs.

The label has a second weakness. It is formatted into 320 bytes with the path last, so snprintf drops the end of a path that is too long. The end of the path holds the file's name, which is the part that tells one WAD from another. Both problems have the same effect: a message about a refused map fails to identify the file to look at.

A missing lump can be recognised from its distance to the marker. W_CheckNumForName(map) gives the newest lump of that name, which is probably the marker the loader started from, and maplump_t already fixes the order of the lumps after it. If lump is at or past numlumps and at most ML_BEHAVIOR past the marker, it is the place of one known lump. The subtraction is safe because lump is then larger than any valid marker. I return early for every number below numlumps, negative ones included, so ordinary labels never trigger a name lookup.

I need the names as text, so I keep a table indexed by maplump_t, with a static_assert that ties its size to ML_BEHAVIOR. Each entry has nine bytes, the same as name in the label, so an entry is copied whole with its terminator. Entry 0 stands for the marker and is never used, because a marker that was found is inside the directory and cannot be the missing lump.

Take a directory whose last lump is 10, with MAP01 at lump 5 in /wads/cut.wad, and a call from P_LoadSectors for lump 13. The present lines give "P_LoadSectors: map MAP01 has no lump 13: the directory ends at lump 10". The distance is 8, which is ML_SECTORS, so the new text is the same sentence followed by " (missing SECTORS of MAP01, lump 13 in /wads/cut.wad)". I append to the sentence rather than reword it, because anything that matches the current wording then still finds it. The parentheses also match how the other fatal errors of the map tables carry their label.

If map is null, if no lump has the map's name, or if the number lies more than ML_BEHAVIOR past the marker, there is nothing reliable to add. Those cases keep the present error and the present label with its empty name and "?". Guessing a name there would be worse than giving only the number. I also leave alone a number that falls inside the directory but lands on a lump of some other file. Refusing or relabelling it would touch maps that load today, and that is a separate decision.

For long paths I considered a larger buffer, but that only moves the limit, and I_Error probably has a limit of its own. Returning a std::string would change a declared interface that loaders of both engines use. Writing the fixed part first and then fitting the path into the remaining room keeps the static buffer and its size. When the path does not fit, its beginning is replaced by "...", and the kept part starts at a folder separator if one is left in it. A cut at a separator also avoids starting in the middle of a multi-byte character.

As an example, "VERTEXES of MAP02, lump 11 in " takes 30 characters, which leaves 290 bytes, or a path of 289 characters plus the terminator. A path of 300 characters that ends in "/levels.wad" currently loses its last 11 characters, which are exactly "/levels.wad". With the new code the last 286 characters are candidates, the text begins at the first '/' among them, and "/levels.wad" is kept. A path of 289 characters or fewer is written whole, so its label is the same as today.

Two limits need care. A map string long enough to fill the label by itself leaves no room for a path, so the path is written only when the fixed part fits. If fewer than 4 bytes remain, "..." and its terminator would not fit, so the path is simply truncated there, and the length subtraction cannot wrap around.

Tests should pin down the missing SECTORS case through both the label and the fatal error, and the case of a number 12 past the marker, which must keep the old wording. For paths, I would test one that just fits and one that is a character too long, and check that the second label still ends with the file's name. The existing check of "SEGS of E1M1, lump 1 in " followed by the path covers the ordinary label.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "i_system.h"
 #include "w_wad.h"
@@ -14,15 +15,61 @@
 // Zone blocks cannot be larger than this.
 static constexpr uint64_t MAX_TABLE_BYTES = INT32_MAX - 64;
 
+// Names of a map's lumps by their distance from its marker (maplump_t). The first stands for the
+// marker itself, which is never the missing lump.
+static constexpr char MAP_LUMP_NAMES[][9] = {
+    "",         "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+    "SSECTORS", "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR",
+};
+static_assert(sizeof(MAP_LUMP_NAMES) / sizeof(MAP_LUMP_NAMES[0]) == ML_BEHAVIOR + 1,
+              "one name for each maplump_t");
+
+// The marker of map when lump is past the directory and is the place of one of the map's lumps, so
+// that the map is cut short; -1 for every other number.
+static int32_t MarkerOfMissingLump(int32_t lump, const char *map)
+{
+    if (map == nullptr || lump < numlumps)
+    {
+        return -1;
+    }
+    const int32_t marker = W_CheckNumForName(map);
+    // The marker is inside the directory and lump is past it, so the distance is at least 1.
+    return marker >= 0 && lump - marker <= ML_BEHAVIOR ? marker : -1;
+}
+
+// Writes path into the size bytes at dest. A path that does not fit loses its beginning, because
+// its end holds the name of the file.
+static void WriteFilePath(char *dest, size_t size, const char *path)
+{
+    const size_t length = strlen(path);
+    // The dots and the terminator of a shortened path take 4 bytes.
+    if (length < size || size < 4)
+    {
+        snprintf(dest, size, "%s", path);
+        return;
+    }
+    const char *tail = path + (length - (size - 4));
+    // Start at a whole folder name where the rest has one.
+    const char *slash = strchr(tail, '/');
+    snprintf(dest, size, "...%s", slash != nullptr ? slash : tail);
+}
+
 const char *W_MapLumpLabel(int32_t lump, const char *map)
 {
     static char label[320];
     // The ninth byte stays zero, so a name that fills all 8 bytes is still terminated.
     char name[9] = {};
     const char *file = "?";
-    // A lump outside the directory gets an empty name and "?" as its file, so an error message can
-    // be built for a bad number too.
-    if (lump >= 0 && lump < numlumps)
+    const int32_t marker = MarkerOfMissingLump(lump, map);
+    // A lump missing from a map that is cut short is named by its place in the map. Any other number
+    // outside the directory gets an empty name and "?" as its file, so an error message can be built
+    // for a bad number too.
+    if (marker >= 0)
+    {
+        memcpy(name, MAP_LUMP_NAMES[lump - marker], sizeof(name));
+        file = W_LumpFilePath(marker);
+    }
+    else if (lump >= 0 && lump < numlumps)
     {
         memcpy(name, lumpinfo[lump]->name, 8);
         if (lumpinfo[lump]->wad_file != nullptr && lumpinfo[lump]->wad_file->path != nullptr)
@@ -30,8 +77,13 @@
             file = lumpinfo[lump]->wad_file->path;
         }
     }
-    snprintf(label, sizeof(label), "%s of %s, lump %d in %s", name, map != nullptr ? map : "?", lump,
-             file);
+    const int head = snprintf(label, sizeof(label), "%s%s of %s, lump %d in ",
+                              marker >= 0 ? "missing " : "", name, map != nullptr ? map : "?", lump);
+    // A map name that fills the label by itself leaves no room for the path.
+    if (head > 0 && static_cast<size_t>(head) < sizeof(label))
+    {
+        WriteFilePath(label + head, sizeof(label) - static_cast<size_t>(head), file);
+    }
     return label;
 }
 
@@ -40,6 +92,12 @@
 {
     if (lump < 0 || lump >= numlumps)
     {
+        // For a map that is cut short, the label tells which lump is missing and from which file.
+        if (MarkerOfMissingLump(lump, map) >= 0)
+        {
+            I_Error("%s: map %s has no lump %d: the directory ends at lump %d (%s)", who, map, lump,
+                    numlumps - 1, W_MapLumpLabel(lump, map));
+        }
         I_Error("%s: map %s has no lump %d: the directory ends at lump %d", who, map, lump,
                 numlumps - 1);
     }
